The tests of SurroundPan's rotation check synced "Auto" with a single tempo division, at one tempo, and without a fixed rotation beside it. The direction of free-running "Auto" is not checked on the output, the glide is measured at 44100 Hz alone, and every render uses calls of 128 frames. A fault in any of these would pass unnoticed. Please extend the tests to cover longer divisions, a tempo change, a fixed offset under "Auto", both free-running directions, the "RL" order on a rotated field, the glide at 88200 Hz and other call sizes. Existing checks must stay.

The synced rotation test sets `kRate` to `9.0f / 15.0f` in both of its cases, which is the "4" option, one beat long. At that division one beat is exactly one turn, so the expected angle `c.direction * (0.5 + beat)` contains no factor for the division. A panner that ignored the rate row while "Sync" is on and always turned once per beat would pass. The two cases differ only in `autoValue` and `direction`.

To close that, each case needs a division index and the number of turns that division gives per beat. I take "2", which lasts two beats and gives 0.5 turns per beat, and "4/4", which lasts four beats and gives 0.25. I write these numbers as literals and do not ask `tempoDivisionCyclesPerBeat`, because the panner probably takes its own speed from that function and a wrong table entry would then cancel out on both sides of the check.

Beat 7.1 shows the difference. With "4" and "Right" the field stands at 0.5 + 7.1 = 7.6 turns, which wraps to −0.4 turns, and the matching fixed setting of `kRotate` is 0.3. With "2" the same beat gives 0.5 + 3.55 = 4.05 turns, which wraps to 0.05, and `kRotate` is 0.525. The two positions are almost half a circle apart, so a panner stuck at one turn per beat fails clearly at the 0.03 tolerance.

The present test also leaves the fixed rotation at its default, so nothing there shows that the two add up. The documented position is the rotate amount plus the phase, so I add a case with 0.2 turns of fixed rotation under "Right". At beat 12.35 the phase alone gives 12.85 turns, or −0.15 after wrapping, and with the offset the field should stand at 0.05. I use the offset only with "Right", because that combination follows directly from the description.

The tempo is the third thing that stays fixed, since the rig starts at 120 bpm unless told otherwise. I run the three beats at 120 and then again at 60 on the same rig, calling `setTempo` between them as a host would. The start position is computed from `rig.stream.beatsPerSample`, so 2048 frames cover about 0.093 beats at 120 bpm and about 0.046 at 60, and both renders still end on the intended beat.

I should be honest about what the tempo loop can catch. The rig sets the song position anew for each call of 128 frames, so a slightly stale step within a call could stay inside the 0.03 tolerance. What the loop does pin down is that the angle still follows the song position after a tempo change. The tolerance itself stays right: the lag comes from the control interval, and it covers less of a turn at the slower tempo and on the longer divisions.

The wrapping and the comparison against a fixed rotation are needed by the free-running test too. I therefore move them into a helper, `expectRotatedBy`, which takes the angle in turns, wraps it to half a turn either way and compares the five main outputs with `panMatrix` at that rotation. The synced test keeps its 0.03 as the default tolerance, and its failure message now names the division and the tempo as well as the beat, because the beat alone would no longer identify a case.

The free-running check that ends just above the new test compares phase values, which say nothing about which way the sound moves. The new test renders a quarter of a second at the 1 Hz setting and looks at the outputs. It reads the phase before rendering and expects the field a quarter turn further on, clockwise for "Right" and the other way for "Left".

If the phase starts at 1, which is half a turn, "Right" should end at 0.75 turns, or −0.25 after wrapping, and "Left" at +0.25. Those are fixed settings of 0.375 and 0.625, on opposite sides of the circle. I could read the phase after the render instead, but then the "Left" expectation would rest on whether the reported phase already carries the direction. Half a turn is the same place either way, so starting from it avoids that question.

The free-running comparison gets a tolerance of 0.08 and not 0.03. The output trails the phase by the glide, and the quarter second does not end on a whole call of 128 frames. At 1 Hz those delays amount to a few thousandths of a turn, which is a few hundredths in gain. 0.08 leaves room for that and is still far too tight for a field that turned the wrong way.

The rear order needs one case on a rotated field. Without rotation and with the other controls at their defaults, exchanging the rear outputs and exchanging the rear inputs give the same matrix, while a rotated field separates them. At +20 % the right input turns to `Rs` and should leave on `Ls` with "RL", while the right surround input turns to `Ls` and leaves on `Rs`. If the inputs were exchanged instead, the left output would be fed from `Rs` and not from `Ls`.

The glide lasts one control interval, documented as `int(64 × rate / 44100)` frames, so it should be 128 frames at 88200 Hz. The new test changes the rotation while the signal sounds and looks at frame 64, where a linear glide is about half done and the gain into `C` must lie between 0.1 and 0.9. If the interval stayed at 64 frames, the gain there would already be about 1 and the upper bound would fail. The last of the 256 frames must be settled.

The last gap is the size of the calls. The panner counts down its control interval on its own, so calls of 1, 37, 64 or 100 frames must all settle on the same gains. The change is made while sound is running, because a matrix already settled before the first call would prove little. After it I render 256 frames, which leaves room for waiting up to one 64-frame interval and gliding over another. I compare only the settled last frame, at 1e-4.

Several of the expectations rest on the documented behaviour and not on an earlier check, mainly "RL" acting on the outputs and the interval scaling with the rate, so a first run has to confirm them. I keep the free-running direction, the glide and the call sizes as separate named tests instead of folding them into the ones beside them, so that a failure says at once whether direction, glide or call size is at fault. The three beats, both directions and the check of the rate row's type all remain in the synced test.

@@ -37,6 +37,14 @@
     for (const auto& [row, value] : settings)
         rig.set(row, value);
     return surroundGainMatrix(rig, 6, 6, 1024);
+}
+
+// The last frame of `out` (1.0 on L alone) is where a fixed rotation by `turns` puts L.
+void expectRotatedBy(double turns, const ChannelSignal& out, const std::string& what, float tolerance = 0.03f) {
+    const double rotate = turns - std::floor(turns + 0.5);
+    const GainMatrix fixed = panMatrix({{SurroundPan::kRotate, static_cast<float>(0.5 + rotate / 2.0)}});
+    for (size_t o = 0; o < 5; ++o)
+        EXPECT_NEAR(fixed[o][L], out[o].back(), tolerance) << what << ": output " << o;
 }
 
 TEST(SurroundPanMatrix, DefaultsAreTheIdentity) {
@@ -65,6 +73,9 @@
     // −20 % turns the other way.
     expectMatrixNear(expectedMatrix({{Ls, L, 1}, {L, C, 1}, {C, R, 1}, {R, Rs, 1}, {Rs, Ls, 1}, {LFE, LFE, 1}}),
                      panMatrix({{SurroundPan::kRotate, 0.4f}}), "rotate −20 %");
+    // "RL" exchanges the outputs of the rotated field: R turns to Rs and leaves on Ls.
+    expectMatrixNear(expectedMatrix({{C, L, 1}, {R, C, 1}, {Ls, R, 1}, {Rs, Rs, 1}, {L, Ls, 1}, {LFE, LFE, 1}}),
+                     panMatrix({{SurroundPan::kRotate, 0.6f}, {SurroundPan::kRearOrder, 1.0f}}), "rotate +20 %, RL");
 }
 
 TEST(SurroundPanMatrix, CentreDivergenceRearOrderAndLfe) {
@@ -101,28 +112,38 @@
 }
 
 // "Auto" with "Sync": the rotation phase is read from the song position, one turn per division
-// (here "4", one beat); "Right" turns clockwise, "Left" the other way.
+// and on top of the fixed rotation, whatever the tempo; "Right" turns clockwise, "Left" the
+// other way.
 TEST(SurroundPanAuto, SyncedRotationFollowsTheSongPosition) {
     struct Case {
         float autoValue;
-        float direction;
+        double direction;
+        int division;
+        double turnsPerBeat;
+        double rotation; // the fixed rotation in turns
     };
-    for (const Case c : {Case{1.0f, 1.0f}, Case{0.5f, -1.0f}}) {
+    for (const Case c : {Case{1.0f, 1.0, 9, 1.0, 0.0}, // "4", one beat
+                         Case{0.5f, -1.0, 9, 1.0, 0.0},
+                         Case{1.0f, 1.0, 6, 0.5, 0.0},   // "2", two beats
+                         Case{0.5f, -1.0, 3, 0.25, 0.0}, // "4/4", four beats
+                         Case{1.0f, 1.0, 9, 1.0, 0.2}}) {
         LibraryEffectRig<SurroundPan> rig;
         rig.set(SurroundPan::kAuto, c.autoValue);
         rig.set(SurroundPan::kSync, 1.0f);
-        rig.set(SurroundPan::kRate, 9.0f / 15.0f); // "4"
+        rig.set(SurroundPan::kRate, static_cast<float>(c.division) / 15.0f);
+        rig.set(SurroundPan::kRotate, static_cast<float>(0.5 + c.rotation / 2.0));
         EXPECT_EQ(&sharedTempoDivisionType(), rig.effect.getParameterInfo(SurroundPan::kRate)->type);
-        for (const double beat : {3.0, 7.1, 12.35}) {
-            rig.position = beat - 2048.0 * rig.stream.beatsPerSample;
-            const ChannelSignal out = rig.runChannels(ChannelSignal::constantOn(6, 2048, L, 1.0f), 6);
-            // At beat b the field has turned 0.5 + b turns (the phase starts at the middle of its
-            // cycle), less one control interval of glide.
-            const double turns = c.direction * (0.5 + beat);
-            const double rotate = turns - std::floor(turns + 0.5);
-            const GainMatrix fixed = panMatrix({{SurroundPan::kRotate, static_cast<float>(0.5 + rotate / 2.0)}});
-            for (size_t o = 0; o < 5; ++o)
-                EXPECT_NEAR(fixed[o][L], out[o].back(), 0.03f) << "beat " << beat << " output " << o;
+        for (const double tempo : {120.0, 60.0}) {
+            rig.setTempo(tempo);
+            for (const double beat : {3.0, 7.1, 12.35}) {
+                rig.position = beat - 2048.0 * rig.stream.beatsPerSample;
+                const ChannelSignal out = rig.runChannels(ChannelSignal::constantOn(6, 2048, L, 1.0f), 6);
+                // At beat b the phase has turned 0.5 + b × turnsPerBeat turns (it starts at the
+                // middle of its cycle), less one control interval of glide.
+                expectRotatedBy(c.rotation + c.direction * (0.5 + beat * c.turnsPerBeat), out,
+                                "division " + std::to_string(c.division) + ", " + std::to_string(tempo) +
+                                    " bpm, beat " + std::to_string(beat));
+            }
         }
     }
 }
@@ -139,6 +160,20 @@
     const float phase = rig.effect.getPhase();
     // Half a turn is a phase step of 1 (the phase covers 2 per turn).
     EXPECT_NEAR(1.0f, std::fmod(phase - start + 4.0f, 2.0f), 0.01f);
+}
+
+// Free-running "Auto" turns the sound as well as the phase: clockwise on "Right", the other way
+// on "Left".
+TEST(SurroundPanAuto, FreeRotationTurnsTheFieldInItsDirection) {
+    for (const bool right : {true, false}) {
+        LibraryEffectRig<SurroundPan> rig;
+        rig.set(SurroundPan::kAuto, right ? 1.0f : 0.5f);
+        rig.set(SurroundPan::kRate, 0.5f); // 1 Hz: one turn a second
+        const double start = rig.effect.getPhase() / 2.0; // in turns
+        const ChannelSignal out = rig.runChannels(ChannelSignal::constantOn(6, 11025, L, 1.0f), 6);
+        // A quarter of a second later; the output trails the phase by the glide.
+        expectRotatedBy((right ? 1.0 : -1.0) * (start + 0.25), out, right ? "Right" : "Left", 0.08f);
+    }
 }
 
 // A change made while the output is silent takes effect at once with the first audible block;
@@ -162,6 +197,19 @@
     }
 }
 
+// The control interval keeps its length in time: 128 frames at 88200 Hz, so the glide is half
+// done at frame 64.
+TEST(SurroundPanAuto, GlideLastsTwiceTheFramesAtTwiceTheRate) {
+    LibraryEffectRig<SurroundPan> rig(88200.0f);
+    rig.runChannels(ChannelSignal::constantOn(6, 2048, L, 1.0f), 6);
+    rig.set(SurroundPan::kRotate, 0.6f); // L → C
+    const ChannelSignal out = rig.runChannels(ChannelSignal::constantOn(6, 256, L, 1.0f), 6);
+    EXPECT_LT(out[C][0], 0.1f);
+    EXPECT_GT(out[C][64], 0.1f);
+    EXPECT_LT(out[C][64], 0.9f);
+    EXPECT_NEAR(1.0f, out[C][255], 1e-5f);
+}
+
 // "Sync" switches the rate row between the LFO rate and the tempo divisions, and says so.
 TEST(SurroundPanAuto, SyncSwitchesTheRateRow) {
     LibraryEffectRig<SurroundPan> rig;
@@ -176,6 +224,19 @@
     EXPECT_EQ(2u, observer.count(xrObserver::RowChanged));
 }
 
+// A rotation set while sounding settles on the same gains whatever the size of the calls.
+TEST(SurroundPanStreams, AnyCallSize) {
+    const GainMatrix full = panMatrix({{SurroundPan::kRotate, 0.55f}});
+    for (const int block : {1, 37, 64, 100}) {
+        LibraryEffectRig<SurroundPan> rig;
+        rig.runChannels(ChannelSignal::constantOn(6, 1024, R, 1.0f), 6, block);
+        rig.set(SurroundPan::kRotate, 0.55f);
+        const ChannelSignal out = rig.runChannels(ChannelSignal::constantOn(6, 256, R, 1.0f), 6, block);
+        for (size_t o = 0; o < 6; ++o)
+            EXPECT_NEAR(full[o][R], out[o].back(), 1e-4f) << "calls of " << block << ": out " << o;
+    }
+}
+
 // Streams of 2, 6 and 8 channels: missing inputs are silence, missing outputs are not written,
 // channels 6 and 7 pass as they came.
 TEST(SurroundPanStreams, AnyChannelCount) {
